The window input tests each carry their own copy of the launch and clean-up steps, and the clean-up depends on how a test fails. A fatal assertion leaves the display connection open and the run's folder behind, while a non-fatal failure deletes the folder needed to diagnose it. Every test should release its run however it ends. The folder should go after a pass; after a failure it should stay, with its location and the game's error output printed. Please also cover the frame size after window resizes, closing a plain window from the title screen, and answering "no" to the exit dialog more than once.

The two existing tests open with nearly the same block. Each starts an X server, skips when there is no display, opens a connection, builds a folder named after the process id, writes the script, starts the game in a 600x800 window, guards the process and waits for the window titled "Tooth Clinic". The real differences are the scene passed to `--start`, the folder prefix and the `launched` time that the dialog test takes. Any further window case would need a third copy of that block.

The copies also share a weakness at the other end. `XCloseDisplay(d)` and `std::filesystem::remove_all(dir)` are the last statements of each body, so they run only when the body gets that far. An `ASSERT_*` macro returns from the function on failure. A run that fails at `ASSERT_NE(w, 0u)` therefore keeps its connection open and leaves its folder in the temporary directory, although `GameGuard` does stop the game.

A failed `EXPECT_*` has the opposite effect. The body carries on to its end and deletes the folder, which holds the event log, the last scene dump, the last screenshot and the game's `stderr.txt`. Take an F11 press that the game ignores: `shot` stays at 300 by 400, the comparison with 1280 by 1024 fails, and a moment later the screenshot that would show what happened is gone. Whether the evidence survives depends on which macro noticed the problem, and nobody would choose that on purpose.

A googletest fixture suits this well, because `TearDown` runs after a fatal failure in the body as well as after a normal return. I make `WindowInput` the fixture class, so the suite name and both existing test names stay as they are and any filter on them still matches. Both tests have to become `TEST_F` together, since googletest does not allow one suite to mix fixture classes.

A small scope guard for the display and the folder would also release them, but it would leave the launch steps duplicated, and the guard would still have to ask whether the test had failed. The fixture answers both needs in one place. I keep the member names `d`, `w`, `dir`, `log` and `game`, which the bodies already use, so the steps that send input and wait for the log read as they do now.

The skip has to happen in `SetUp`. `GTEST_SKIP` returns only from the function that contains it, so in a helper called from the body it would not stop the body, whereas a skip or a fatal failure in `SetUp` prevents the body from running at all. The scene differs per test, so launching is a separate `start` call. The tests wrap it in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper would otherwise let the caller continue with no window. `start` also waits until the scene dump shows the requested layer, which covers what the dialog test waits for by hand today.

The order of release matters. The game goes first, because it writes into the folder and draws on the server. The display connection is closed next, while the server is still alive. The `XServer` object is a member, so it is destroyed only after `TearDown` has finished. `GameGuard` cannot be copied and needs the process id, so I hold it in a `std::optional` and construct it in place once the game has started. Resetting it is harmless when the game has already been reaped, because its `waitpid` call then does not return 0 and nothing is killed.

`TearDown` also runs after a skip or a failed connection, so it has to cope with a half-prepared fixture. `d` starts as a null pointer and is closed only when set, and an empty `dir` means there is no folder to handle. When `HasFailure()` holds, the folder stays, and its path is printed together with the contents of `stderr.txt`; otherwise it is removed. Since that output now accompanies any failure after the folder is made, the assertion messages that appended `stderr.txt` themselves can say what went wrong instead. Putting the test's name in the folder name keeps two failures in one process apart.

With the launch reduced to one call, the missing cases become cheap to write. The first is the frame size. The present resize step shrinks the window to 300 by 400 and checks that a click lands on the home button, which shows that the pointer mapping works but never looks at the size of the frame. The screenshot size is compared only after F11. A screenshot still 600 by 800 after the resize would fail nothing under the present lines; with the new check, `expectFrame({300, 400}, ...)` waits for a match and then fails, reporting 600 by 800 against 300 by 400.

I add a separate test that starts at the title screen, expects 600 by 800 first, and then moves through 300 by 400, 900 by 720, 450 by 800 and back to 600 by 800. Each size differs from the one before it, so a stale `shot.png` cannot satisfy the wait. The second has the same 5 to 4 proportion as the 1280 by 1024 screen that F11 already has to fill, and the third is tall and narrow, so the test does not stay with the 3 to 4 shape of the starting window. It sends no clicks, because where a button lies at those shapes is a question of layout that probably deserves its own test.

The second gap is the close request. The first test sends one only after F11, when the window covers the whole screen. A player mostly closes an ordinary window, so the new test does that at the title screen and expects exit status 0 before the script's 240 seconds have passed. The time bound is a second check beside the status: the script itself ends with `quit`, which would probably also give status 0, though an ignored close request would already give -1 when `waitForGame` kills the game after 60 seconds. The dialog test already makes this pair of checks, so I move them into `expectCleanEnd` and use it in both. I leave the end of the long first test with its status check alone, because that test has many waits and a wall-clock bound there could fail on a loaded machine for no fault of the game.

The third gap is in the exit dialog. Today it is declined once and accepted the second time, which cannot tell a game that keeps working after "no" from one that survives only a single refusal. Declining twice and accepting at the third question settles that. Each refusal still checks that the dialog window disappears and that `waitpid` with `WNOHANG` returns 0, meaning the game is still running. The `asked` argument takes the values 1, 2 and 3, so the log has to contain exactly that many `showExitDialog` calls at each step.

Two small shared names support this. The script's end moves from a constant local to the dialog test to the file's scope, because every launch and the time check now need the same 240. The width and height pair gets the alias `Size`, since it now appears in the PNG reader, the frame check and the list of window sizes. The comment at the top of the file names only the touch, the back key and the full-screen switch, so it has to mention resizing and closing as well.

No existing check becomes weaker. The first test keeps its steps in the same order, and its F11 comparison has the same expected size, the same patience and the same message. What someone running the suite will notice is two more tests, folders under a new name, and on a failure a folder that stays in the temporary directory until somebody deletes it. That is a fair price for being able to look at the event log and the last screenshot.

@@ -1,7 +1,8 @@
 // Real window-system input reaching the game in a window: the X server delivers a mouse click
 // and key presses to the game's window, which must turn them into a touch, the back key and a
-// full-screen switch. The pointer of a fresh X server rests at the screen's centre, which is the
-// centre of the game's centred window, so the click lands there.
+// full-screen switch; it resizes the window, which the frame must follow, and asks it to close,
+// which must end the game. The pointer of a fresh X server rests at the screen's centre, which
+// is the centre of the game's centred window, so the click lands there.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -9,7 +10,9 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -32,8 +35,11 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-// Width and height from a PNG's header.
-std::pair<uint32_t, uint32_t> pngSize(const std::string& path) {
+// Width and height in pixels.
+using Size = std::pair<uint32_t, uint32_t>;
+
+// The size from a PNG's header; 0 x 0 while there is no whole header to read.
+Size pngSize(const std::string& path) {
     const std::string b = bytesOf(path);
     if (b.size() < 24) return {0, 0};
     const auto be32 = [&](size_t i) {
@@ -73,6 +79,9 @@
 // while. Each waits instead for the state it needs, with a deadline that only a broken game
 // misses.
 constexpr double kPatience = 60;
+
+// When a run's script ends the game, in seconds: late enough that a test is done before it.
+constexpr int kScriptEnd = 240;
 
 // Waits up to `seconds` for the event log to satisfy `done`.
 template <class Pred>
@@ -225,30 +234,81 @@
     return out;
 }
 
-TEST(WindowInput, AClickIsATouchEscapeIsTheBackKeyAndF11GoesFullScreen) {
-    tc::test::XServer x;
-    if (x.display().empty()) GTEST_SKIP() << "no Xvfb here";
-    Display* d = XOpenDisplay(x.display().c_str());
-    ASSERT_NE(d, nullptr);
-    const std::string dir =
-        (std::filesystem::temp_directory_path() / ("tc-window-input-" + std::to_string(::getpid()))).string();
-    std::filesystem::remove_all(dir);
-    std::filesystem::create_directories(dir);
+// One run of the game in a window, on an X server of its own. A test starts the scene it needs;
+// however the test ends, the game is stopped and the connection to the server closed. The run's
+// folder goes too, unless the test failed: then it stays, and the test says where.
+class WindowInput : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        if (x.display().empty()) GTEST_SKIP() << "no Xvfb here";
+        d = XOpenDisplay(x.display().c_str());
+        ASSERT_NE(d, nullptr);
+        const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        const std::string folder = "tc-window-" + test + "-" + std::to_string(::getpid());
+        dir = (std::filesystem::temp_directory_path() / folder).string();
+        std::filesystem::remove_all(dir);
+        std::filesystem::create_directories(dir);
+        log = dir + "/events.jsonl";
+    }
+
+    void TearDown() override {
+        guard.reset();  // first: the game writes to the folder and draws on the server
+        if (d) XCloseDisplay(d);
+        if (dir.empty()) return;
+        if (HasFailure()) {
+            std::cerr << "the run is kept in " << dir << "; the game's errors:\n"
+                      << bytesOf(dir + "/stderr.txt") << "\n";
+        } else {
+            std::filesystem::remove_all(dir);
+        }
+    }
+
+    // Starts the game in a 600 x 800 window in this scene, reporting as it goes, and waits for
+    // the window and the scene to show. Call it in ASSERT_NO_FATAL_FAILURE.
+    void start(const std::string& scene) {
+        { std::ofstream(dir + "/script.txt") << reportingScript(kScriptEnd); }
+        launched = std::chrono::steady_clock::now();
+        game = tc::test::startWindowed(x.display(), dir, {"--size", "600x800", "--start", scene});
+        ASSERT_GT(game, 0);
+        guard.emplace(game);
+        w = waitForWindow(d, "Tooth Clinic");
+        ASSERT_NE(w, 0u) << "no window titled with the game's name";
+        ASSERT_TRUE(waitForDump(dir, [&](const json& s) { return showing(s, scene); }))
+            << scene << " never showed";
+    }
+
+    // The game's own screenshots come to have this size.
+    void expectFrame(const Size& wanted, const std::string& otherwise) {
+        Size shot;
+        tc::test::waitUntil([&] { return (shot = pngSize(dir + "/shot.png")) == wanted; }, kPatience);
+        EXPECT_EQ(shot, wanted) << otherwise;
+    }
+
+    // The game ends cleanly, and not because its script has run out.
+    void expectCleanEnd(const std::string& otherwise) {
+        EXPECT_EQ(tc::test::waitForGame(game, static_cast<int>(kPatience)), 0) << otherwise;
+        EXPECT_LT(std::chrono::steady_clock::now() - launched, std::chrono::seconds(kScriptEnd))
+            << "the game ran on to its script's end";
+    }
+
+    tc::test::XServer x;  // the first member: the server outlives all that uses it
+    Display* d = nullptr;
+    std::string dir;  // the run's folder
+    std::string log;  // the event log in it
+    std::chrono::steady_clock::time_point launched;
+    pid_t game = -1;
+    std::optional<tc::test::GameGuard> guard;
+    Window w = 0;  // the game's window
+};
+
+TEST_F(WindowInput, AClickIsATouchEscapeIsTheBackKeyAndF11GoesFullScreen) {
     // Patient selection from the start; every input comes from the X server.
-    { std::ofstream(dir + "/script.txt") << reportingScript(240); }
-    const std::string log = dir + "/events.jsonl";
-    const pid_t game =
-        tc::test::startWindowed(x.display(), dir, {"--size", "600x800", "--start", "LevelScreen"});
-    ASSERT_GT(game, 0);
-    const tc::test::GameGuard guard(game);
-
-    const Window w = waitForWindow(d, "Tooth Clinic");
-    ASSERT_NE(w, 0u) << "no window titled with the game's name";
+    ASSERT_NO_FATAL_FAILURE(start("LevelScreen"));
 
     // The click at the window's centre picks the first patient, once the patients have slid
     // into their places.
     ASSERT_TRUE(waitForDump(dir, [](const json& s) { return settled(s, "LevelScreen"); }))
-        << bytesOf(dir + "/stderr.txt");
+        << "the patients never came to rest";
     click(d, w);
     ASSERT_TRUE(waitForLog(log, [](const std::vector<json>& ev) { return countRooms(ev) == 1; }))
         << "the click did not reach the game as a touch";
@@ -298,47 +358,44 @@
         return countScene(ev, "MainScreen") == 1;
     })) << "after the resize the click did not land on the home button";
     EXPECT_EQ(countRooms(readEvents(log)), 1);
+    expectFrame({300, 400}, "the frame did not shrink with the window");
 
     // F11 last (without a window manager, leaving full screen again is not possible here):
     // the frame becomes the 1280 x 1024 screen, as the game's own screenshots come to show.
     pressKey(d, w, XK_F11);
-    std::pair<uint32_t, uint32_t> shot;
-    tc::test::waitUntil(
-        [&] { return (shot = pngSize(dir + "/shot.png")) == std::pair<uint32_t, uint32_t>(1280, 1024); },
-        kPatience);
-    EXPECT_EQ(shot, (std::pair<uint32_t, uint32_t>(1280, 1024))) << "F11 did not go full screen";
+    expectFrame({1280, 1024}, "F11 did not go full screen");
 
     // Closing the window ends the game cleanly.
     closeWindow(d, w);
     EXPECT_EQ(tc::test::waitForGame(game, static_cast<int>(kPatience)), 0) << "the run ended cleanly";
-    XCloseDisplay(d);
-    std::filesystem::remove_all(dir);
+}
+
+// The frame has the window's size from the start and after each resize, smaller or larger, wide
+// or tall. Each size differs from the one before, so an old screenshot cannot pass for a new one.
+TEST_F(WindowInput, TheFrameFollowsTheWindowsSize) {
+    ASSERT_NO_FATAL_FAILURE(start("MainScreen"));
+    expectFrame({600, 800}, "the window did not open at the size asked for");
+    for (const Size& size : {Size(300, 400), Size(900, 720), Size(450, 800), Size(600, 800)}) {
+        XMoveResizeWindow(d, w, 0, 0, size.first, size.second);
+        XFlush(d);
+        expectFrame(size, "the frame did not follow the window to " + std::to_string(size.first) +
+                              " x " + std::to_string(size.second));
+    }
+}
+
+// The close button of a plain window, neither resized nor full screen, ends the game from the
+// title screen without a question.
+TEST_F(WindowInput, ClosingAPlainWindowEndsTheGame) {
+    ASSERT_NO_FATAL_FAILURE(start("MainScreen"));
+    closeWindow(d, w);
+    expectCleanEnd("closing the window did not end the game cleanly");
 }
 
 // The exit dialog a back key on the title screen asks for, shown by the desktop host as a real
-// dialog window: Escape in it answers no and the game plays on, Return answers yes and the game
-// ends cleanly, long before its script would end it.
-TEST(WindowInput, ExitDialogNoPlaysOnAndYesEndsTheGame) {
-    tc::test::XServer x;
-    if (x.display().empty()) GTEST_SKIP() << "no Xvfb here";
-    Display* d = XOpenDisplay(x.display().c_str());
-    ASSERT_NE(d, nullptr);
-    const std::string dir =
-        (std::filesystem::temp_directory_path() / ("tc-exit-dialog-" + std::to_string(::getpid()))).string();
-    std::filesystem::remove_all(dir);
-    std::filesystem::create_directories(dir);
-    constexpr int kScriptEnd = 240;
-    { std::ofstream(dir + "/script.txt") << reportingScript(kScriptEnd); }
-    const std::string log = dir + "/events.jsonl";
-    const auto launched = std::chrono::steady_clock::now();
-    const pid_t game =
-        tc::test::startWindowed(x.display(), dir, {"--size", "600x800", "--start", "MainScreen"});
-    ASSERT_GT(game, 0);
-    const tc::test::GameGuard guard(game);
-    const Window w = waitForWindow(d, "Tooth Clinic");
-    ASSERT_NE(w, 0u) << "no window titled with the game's name";
-    ASSERT_TRUE(waitForDump(dir, [](const json& s) { return showing(s, "MainScreen"); }))
-        << bytesOf(dir + "/stderr.txt");
+// dialog window: Escape in it answers no and the game plays on, the second time as the first;
+// Return answers yes and the game ends cleanly, long before its script would end it.
+TEST_F(WindowInput, ExitDialogNoPlaysOnAndYesEndsTheGame) {
+    ASSERT_NO_FATAL_FAILURE(start("MainScreen"));
 
     // The dialog: a new top-level window, once the back key has asked the host.
     const auto openDialog = [&](int asked) -> Window {
@@ -369,22 +426,19 @@
             },
             kPatience);
     };
-    const Window first = openDialog(1);
-    ASSERT_NE(first, 0u) << "no dialog window: " << bytesOf(dir + "/stderr.txt");
-    pressKey(d, first, XK_Escape);
-    ASSERT_TRUE(waitClosed(first)) << "Escape did not close the dialog";
-    EXPECT_EQ(::waitpid(game, nullptr, WNOHANG), 0) << "'no' ended the game";
-
-    // A second back key asks again (the game played on), and 'yes' ends it.
-    const Window second = openDialog(2);
-    ASSERT_NE(second, 0u) << "no dialog window the second time";
-    pressKey(d, second, XK_Return);
-    EXPECT_EQ(tc::test::waitForGame(game, static_cast<int>(kPatience)), 0)
-        << "'yes' did not end the game cleanly";
-    EXPECT_LT(std::chrono::steady_clock::now() - launched, std::chrono::seconds(kScriptEnd))
-        << "the game ran on to its script's end";
-    XCloseDisplay(d);
-    std::filesystem::remove_all(dir);
+    for (const int asked : {1, 2}) {
+        const Window dialog = openDialog(asked);
+        ASSERT_NE(dialog, 0u) << "no dialog window for back key " << asked;
+        pressKey(d, dialog, XK_Escape);
+        ASSERT_TRUE(waitClosed(dialog)) << "Escape did not close dialog " << asked;
+        EXPECT_EQ(::waitpid(game, nullptr, WNOHANG), 0) << "'no' ended the game at dialog " << asked;
+    }
+
+    // A third back key asks again (the game played on), and 'yes' ends it.
+    const Window last = openDialog(3);
+    ASSERT_NE(last, 0u) << "no dialog window the third time";
+    pressKey(d, last, XK_Return);
+    expectCleanEnd("'yes' did not end the game cleanly");
 }
 
 }  // namespace
